When a service has several SRV records, the cache returns the one stored last and ignores priority and weight. Hearing an older SRV or TXT record again does not bring it back to the front. An SRV record whose target is the root, which RFC 2782 uses to say that the service is not available, is treated as an ordinary host, so the browser lists the service and asks for addresses of ".".

SRV records should be chosen by priority, then weight, then most recently heard, and TXT records by most recently heard. A service whose only SRV target is the root should count as not offered: never found, removed if found earlier, and not asked about.

The accessor `srv` in `record_cache` looks up the list of SRV records for a name and returns `list->back()`, with a comment that calls it the newest. `txt` does the same for TXT records. Neither looks at anything except the position in the list. For SRV that skips two fields, `priority` and `weight`, which exist precisely to tell a client which of several records to follow.

The comment about the newest record is also not quite true. In `insert`, a repeated answer keeps its place in the list and only moves to the newest end of the heard order. So `back()` is the record that was first stored last, not the one that was heard last. The two agree until an older record is repeated, and from then on the accessor can return something that the device mentioned less recently.

A small example shows the priority problem. Suppose a service has an SRV record with priority 0, port 8000 and target "cap.local.", and then a second one with priority 10, port 9000 and target "spare.local.". Today `srv` returns port 9000, because that record is at the back. By RFC 2782 the lower priority number goes first, so the answer should be port 8000, and it should be port 8000 in whichever order the two records arrive.

A second example shows the ordering problem. Two records have priority 0 and weight 0, with port 8000 stored first and port 8001 stored second, and then the device repeats the answer with port 8000. Today the result stays 8001, since the repeat does not change the list. With ties decided by the heard order, the result becomes 8000. The same applies to two TXT records when the first of them is repeated.

The third gap is the root target. RFC 2782 lets a device publish an SRV record with target "." to say that the service is decidedly not available. `update` currently collects every PTR target into `present` without looking at its SRV record, so such a service is reported as found like any other. `missing` then sees an SRV record whose target has no addresses and asks for A and AAAA records of ".", which no device can usefully answer.

For the choice I want one comparison of SRV data and one helper that picks from a list. The comparison, `preferred_srv`, puts a record that names a host before one that names the root, then takes the lower priority, then the higher weight. The helper, `pick`, walks the list once and settles ties by `heard->first`. For TXT there is no ranking at all, so the comparison always says false and the tie rule alone decides.

I use the heard counter rather than `received` for ties. Two records can arrive in one message and share the same `now`, so their times would be equal and a further rule would be needed. The counter grows with every note, so two entries never tie on it, and the result does not depend on the position in the list.

Moving a repeated record to the back of the list would be another way to make `back()` true. It would not help with priority, though, and it would change the order of the other lists too. The addresses are probably read in list order, and a changed address order could make a service look changed when it is not. Choosing inside the two accessors leaves the lists alone.

RFC 2782 describes weight as a share in a random selection. I do not want randomness here, because `update` would then resolve the same cache contents differently from one call to the next and could report changes that nobody made. Taking the heaviest record is deterministic and still follows what the device says it prefers. Most devices probably publish a single SRV record, for which none of this makes a difference.

I also considered preferring a record whose target already has known addresses. That could keep a service on its old host after it moves: the old target still has addresses, so the new one would never be chosen and `missing` would never ask for its addresses. Following the preferred record and asking for its addresses is simpler and keeps `srv` independent of the address records.

For a withdrawn service the natural place is the loop in `update` that fills `present`. If the name is left out there, the pass that follows treats it just as it treats a service whose PTR record is gone, so an earlier find ends in a removal. A service that was never found produces no report. Once a record with a real host arrives, or the root record expires while the PTR record is still there, the name is present again and is reported as found.

`missing` works from the services the tracker already knows, and the cache may have heard the root target after the last `update`. I therefore skip a withdrawn service there as well, before the first question is added. In the example with target "." and no TXT record, the present code asks for TXT, A and AAAA, and the new code asks for none of them. `srv` itself still returns the root record when it is the only one, because the tracker must distinguish "not offered" from "not known yet".

There are limits worth stating. A root record has no effect while another SRV record for the same name is still cached, because RFC 2782 gives the root its meaning only when it is the sole record. Likewise, an older record with a better priority wins until it is flushed or expires, even if a worse one is heard later. Both follow from treating the cached records as one set. An empty target also counts as the root, since it names no host either, although the parser probably writes the root as ".".

Tests should insert the priority 0 and priority 10 records in both orders and expect port 8000 each time, then check weight with equal priorities. They should repeat the first of two equal SRV records, and the first of two TXT records, and expect the repeated one back. For the tracker, a PTR record with a root SRV record should give no changes and no questions. A service already found should yield one removal when its SRV record is replaced by the root, and should be found again when a host returns. The browser takes its reports from `update` and its questions from `missing`, so it needs no change of its own.

@@ -4,8 +4,9 @@
  * and it also files each record in an expiry index and in an index of when it was last heard.
  * erase_at keeps both indexes, the count and the byte total in step with the lists. The service
  * tracker follows the PTR targets of its type to their SRV and TXT records and to the addresses of
- * the SRV target. From these it reports services found, removed and resolved, and it lists the
- * questions still needed.
+ * the SRV target. Where a service has several SRV records, the one that RFC 2782 prefers is
+ * followed, and a service whose only SRV target is the root counts as not offered. From these it
+ * reports services found, removed and resolved, and it lists the questions still needed.
  */
 #include "utils/mdns_cache.hpp"
 
@@ -63,6 +64,36 @@
     return s->priority == t.priority && s->weight == t.weight && s->port == t.port && same_key(s->target, t.target);
   }
   return x == y;
+}
+
+// Says whether an SRV record declares its service not available. RFC 2782 gives such a record the
+// root as its target, which is "." in text. An empty target names no host either.
+bool withdrawn(const dns::srv_data& s) { return s.target.empty() || s.target == "."; }
+
+// Says whether SRV record `a` is to be followed rather than `b`. Records that rank alike are
+// preferred in neither direction. For example, priority 0 goes before priority 10 whatever their
+// weights are, and at equal priority weight 5 goes before weight 1.
+bool preferred_srv(const dns::srv_data& a, const dns::srv_data& b) {
+  // The root as target only has a meaning when no other record names a host.
+  if (withdrawn(a) != withdrawn(b)) return withdrawn(b);
+  if (a.priority != b.priority) return a.priority < b.priority;
+  // RFC 2782 draws among the weights at random. The heaviest is taken here instead, so that the
+  // same records always give the same service and no change is reported without a cause.
+  return a.weight > b.weight;
+}
+
+// Picks the entry to use from a list of cache entries, which must not be empty. `better(x, y)`
+// says whether x ranks before y. Among entries that rank alike, the one heard last is picked. Its
+// place in the list does not matter, because a repeated answer does not move there.
+template <class List, class Better>
+const auto& pick(const List& list, Better better) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (better(list[best], list[i])) continue;
+    // The heard counter is used rather than the time, because records of one message share a time.
+    if (better(list[i], list[best]) || list[i].heard->first > list[best].heard->first) best = i;
+  }
+  return list[best];
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
       }
     }
     // A repeated answer keeps its place in the list but gets a new time and expiry, and it moves
-    // to the newest end of the heard order.
+    // to the newest end of the heard order. srv and txt settle ties by that order, so a repeated
+    // record counts as the newest there although it stays where it is in the list.
     if (it != entries_.end() && same < it->second.size()) {
       entry& e = it->second[same];
       e.received = now;
@@ -226,16 +258,25 @@
   return out;
 }
 
+// The record to follow: lowest priority, then highest weight, then heard last. With port 8000 at
+// priority 0 and port 9000 at priority 10, this is port 8000 in whichever order they were heard.
+// A record with the root as its target is returned only when there is no other, so the caller can
+// tell a service that is not offered from one whose SRV record is not known yet.
 std::optional<dns::srv_data> record_cache::srv(std::string_view name) const {
   const auto* list = find(name, dns::type_srv);
   if (!list || list->empty()) return std::nullopt;
-  return std::get<dns::srv_data>(list->back().data);  // the newest
+  const entry& best = pick(*list, [](const entry& x, const entry& y) {
+    return preferred_srv(std::get<dns::srv_data>(x.data), std::get<dns::srv_data>(y.data));
+  });
+  return std::get<dns::srv_data>(best.data);
 }
 
 std::optional<dns::txt_data> record_cache::txt(std::string_view name) const {
   const auto* list = find(name, dns::type_txt);
   if (!list || list->empty()) return std::nullopt;
-  return std::get<dns::txt_data>(list->back().data);
+  // TXT records have no ranking of their own, so the one heard last is used.
+  const entry& newest = pick(*list, [](const entry&, const entry&) { return false; });
+  return std::get<dns::txt_data>(newest.data);
 }
 
 // IPv4 addresses come first, then IPv6, each in stored order.
@@ -253,9 +294,17 @@
 std::vector<service_change> service_tracker::update(const record_cache& cache) {
   std::vector<service_change> changes;
   std::map<std::string, std::string> present;  // key -> name
-  for (std::string& name : cache.ptr_targets(type_)) present.emplace(dns::name_key(name), std::move(name));
-
-  // A service whose PTR record has expired or said goodbye is reported removed and forgotten.
+  for (std::string& name : cache.ptr_targets(type_)) {
+    // A service that its SRV record declares not available is not offered, even though a PTR
+    // record still points to it. It becomes present again once an SRV record names a host, or
+    // once the record that withdrew it has expired.
+    const auto srv = cache.srv(name);
+    if (srv && withdrawn(*srv)) continue;
+    present.emplace(dns::name_key(name), std::move(name));
+  }
+
+  // A service whose PTR record has expired or said goodbye, or whose SRV record withdraws it, is
+  // reported removed and forgotten.
   for (auto it = services_.begin(); it != services_.end();) {
     if (present.count(it->first)) {
       ++it;
@@ -305,6 +354,9 @@
   std::vector<dns::question> out;
   for (const auto& [key, k] : services_) {
     auto srv = cache.srv(k.name);
+    // The cache may have heard since the last update that the service is not available. Its TXT
+    // record is of no use then, and the root has no addresses to ask for.
+    if (srv && withdrawn(*srv)) continue;
     if (!srv) out.push_back({k.name, dns::type_srv});
     if (!cache.txt(k.name)) out.push_back({k.name, dns::type_txt});
     if (srv && cache.addresses(srv->target).empty()) {
